When a spelling in one of these tests' case tables is mistyped, the run does not say which text is wrong. The list tests stop with a standard exception that carries no text. The pitch class, common spelling and flat preference checks dereference an empty result, which is undefined behaviour and may surface as a baffling wrong value or a crash. A text that the tests parse and that is no spelling should always fail its test cleanly, with the offending text in the failure message. Existing cases and expectations should stay as they are.

Spelling::parse() returns a std::optional that is empty when the text is no spelling, and the tests handle that empty result in two ways. The spellings() helper calls value(), which throws. The flat preference, pitch class and common spelling tests apply * or -> to the optional directly. The header comment admits as much when it says that the texts of the value tests must all be valid. Nothing enforces that rule, so a slip in a table is handled badly in both groups.

The dereference is the worse of the two. If a pitch class case read "x1", Spelling::parse(text)->pitchClass() would run on an optional without a value, which is undefined behaviour. The test could report an arbitrary number, crash, or even pass by luck. Whoever reads the result would probably suspect pitchClass() first, although the mistake is in the table.

The list helper is safe but uninformative. For the cell "d2 x1 e2ff", the first word parses and the second makes value() throw std::bad_optional_access, whose description says nothing about "x1". The SCOPED_TRACE in the loops does not help either. The exception unwinds the test body, which destroys the trace object before gtest reports the exception. The text therefore has to be in the exception's own message.

I want one helper, parsed(), that takes a text and returns a plain Spelling, or throws std::invalid_argument with the text quoted in the message. With it, "x1" gives "not a spelling: 'x1'" whether it stands alone or inside a cell, because spellings() sends each word through the same helper. A valid text such as "b1s" still yields the Spelling that parse() returns, so its pitch class check still compares against 0. The message uses single quotes because gtest puts the exception's description in double quotes.

An alternative is ASSERT_TRUE on the optional in each loop, which would keep the scoped trace. However, a fatal gtest assertion can only be used in a function returning void, so it would not work inside spellings(), and every loop would need its own copy. Another is to record a failure and return a default Spelling, so that the remaining cases still run. A default Spelling is the C of octave 0, though, and comparing it would add a second, misleading failure after the real one. Throwing also keeps what the list helper already does, which is to fail the test and not shorten the list.

The circle name loop needs the same care, since it builds its text by putting "2" after the letter. If a name in CircleNames became something unparsable, the loop would dereference an empty optional as well. With parsed(), the failure shows the built text, so a bad name "x" would appear as 'x2'. For an ordinary mismatch the loop still streams the name after the EXPECT_EQ, so that message loses nothing.

Since the tables now depend on this behaviour, I want a small test of it. It checks that parsed("x1") throws std::invalid_argument, and that the cell "d2 x1 e2ff" throws with exactly "not a spelling: 'x1'". The second check proves that the message names the one bad word and not the whole cell. The letter X is a safe choice, because a Spelling's letter runs only from C to B and parse() promises nothing for a text that is no spelling. If the cell were accepted, FAIL() would report it.

The header comment has to change too, because the value tests no longer dereference the result directly. It should say that the list and value tests parse through parsed(). I also include the standard headers for std::optional, std::invalid_argument, std::string and std::string_view, so that the helper does not rely on other headers for them. The case tables and their expected values stay untouched, and a bad text still ends its test at that point, so a second slip in the same table only shows up once the first is corrected.

@@ -2,8 +2,8 @@
  * Checks how a single spelling is parsed and classified, and how the list of spellings for one
  * fretboard cell is thinned out or searched. The list tests write cells as text such as "d2 c2ss
  * e2ff" and turn both input and expectation into lists with the same helper, so order counts in
- * the comparison. The value tests parse one spelling at a time and dereference the result
- * directly, so their texts must all be valid.
+ * the comparison. The value tests parse one spelling at a time. Both kinds parse through parsed(),
+ * so a text that is no spelling fails its test and is named in the failure.
  */
 #include "model/NoteSpelling.h"
 
@@ -11,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace kelvaro;
 
 namespace {
 
+// The spelling of a text that must be valid. A typing slip in a case throws, and the message names
+// the text itself: a SCOPED_TRACE is already gone when gtest reports the exception.
+Spelling parsed(std::string_view text) {
+    const std::optional<Spelling> spelling = Spelling::parse(text);
+    if (!spelling)
+        throw std::invalid_argument("not a spelling: '" + std::string(text) + "'");
+    return *spelling;
+}
+
 // The spellings of a cell written as its text form ("d2 c2ss e2ff").
 SpellingList spellings(std::string_view cell) {
     SpellingList list;
-    // A word that does not parse makes value() throw, so a typing slip in a case fails the test
-    // instead of shortening the list.
+    // A word that does not parse throws instead of shortening the list.
     for (const std::string& word : splitText(cell, " "))
-        list.push_back(Spelling::parse(word).value());
+        list.push_back(parsed(word));
     return list;
+}
+
+// The case tables rely on this: a slip is reported by its own text, also from within a cell.
+TEST(NoteSpelling, TextThatIsNoSpellingIsNamed) {
+    EXPECT_THROW(parsed("x1"), std::invalid_argument);
+    try {
+        spellings("d2 x1 e2ff");
+        FAIL() << "the cell was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "not a spelling: 'x1'");
+    }
 }
 
 // The two flags say which double accidentals stay: with flats alone set, "c2s b1ss d2f" loses b1ss
@@ -71,8 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(preferFlatSpelling(spellings(c.cell), *Spelling::parse(c.fallback)),
-                  *Spelling::parse(c.preferred));
+        EXPECT_EQ(preferFlatSpelling(spellings(c.cell), parsed(c.fallback)), parsed(c.preferred));
     }
 }
 
@@ -99,15 +122,14 @@
     };
     for (const auto& [text, pitchClass] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Spelling::parse(text)->pitchClass(), pitchClass);
+        EXPECT_EQ(parsed(text).pitchClass(), pitchClass);
     }
     // The circle's names are the pitch classes in order.
     for (int pitch = 0; pitch < 12; ++pitch) {
         // Circle names have no octave, so one is put after the letter to make them parse: "cs"
         // becomes "c2s".
         const std::string name(CircleNames[size_t(pitch)]);
-        EXPECT_EQ(Spelling::parse(name.substr(0, 1) + "2" + name.substr(1))->pitchClass(), pitch)
-            << name;
+        EXPECT_EQ(parsed(name.substr(0, 1) + "2" + name.substr(1)).pitchClass(), pitch) << name;
     }
 }
 
@@ -122,7 +144,7 @@
     };
     for (const auto& [text, common] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Spelling::parse(text)->isCommon(), common);
+        EXPECT_EQ(parsed(text).isCommon(), common);
     }
 }
 
